The form tests say little about loading a second time into a dialog already in use. Pin down that a reload discards pending entries, that later saves start from the reloaded values, and that a long text which now fits is shown whole without another lock. Otherwise a regression there goes unnoticed.

RowForm::load can be called again on a dialog that somebody has already worked in, and RowForm.h says that it shows the values and that save judges the modified flag against the loaded ones. The long-text test does reload after raising the limit to 150, and its comment claims that this reload does not lock the control. However, the next checks only enter "y" and save it. ShortDialog records a lock without preventing entry, so a needless second lock call would leave screen.locked with two entries and those checks would still pass.

I make that claim explicit: after the reload the name is shown as the whole text, and screen.locked still has the single entry from the first load. The count has to be 1 rather than 0, because the vector accumulates over both loads. I prefer this to clearing the vector, since that would mean touching the recorder's state in the middle of the test.

Two short cases on the ordinary memory dialog cover the rest. In the first, "12x" is pending for number and "Ja" for ready when load runs again. The dialog should show "4711" and "[-]", and save should neither refuse nor modify anything. I choose "12x" deliberately: if it survived the reload, save would refuse it, so a leftover entry shows up in more than one check.

The second case tells the latest load from the first one. Number is saved as 5 and loaded again, then 4711 is entered and saved. Measured against the first load, 4711 would count as unchanged and the flag would be cleared. Measured against the reload, 4711 differs from 5, and the value was already modified when it was loaded, so number must stay in modified(). I use number rather than weight because its shown text involves no rounding or decimal places. No fixture change is needed, as entered, shown and modified already express all of this.

@@ -197,6 +197,29 @@
     EXPECT_EQ(static_cast<const NkDtDouble&>(value(weight)).GetValue(), 0.125);
 }
 
+TEST_F(Forms, DropWhatWasEnteredWhenLoadedAgain) {
+    // 12x would make save refuse if it outlived the second load.
+    EXPECT_EQ(entered(number, "12x"), "");
+    EXPECT_EQ(entered(ready, "Ja"), "");
+    form->load(*dialog);
+    EXPECT_EQ(shown(number), "4711");
+    EXPECT_EQ(shown(ready), "[-]");
+    EXPECT_THAT(form->save(*dialog), IsEmpty());
+    EXPECT_THAT(modified(), IsEmpty());
+}
+
+// After the second load 5 is the loaded value, already modified, so going back to 4711 is a change.
+TEST_F(Forms, StartSavingFromTheLatestLoading) {
+    EXPECT_EQ(entered(number, "5"), "");
+    EXPECT_THAT(form->save(*dialog), IsEmpty());
+    form->load(*dialog);
+    EXPECT_EQ(shown(number), "5");
+    EXPECT_EQ(entered(number, "4711"), "");
+    EXPECT_THAT(form->save(*dialog), IsEmpty());
+    EXPECT_EQ(modified(), std::vector<Column>{number});
+    EXPECT_EQ(static_cast<const NkDtLong&>(value(number)).GetValue(), 4711);
+}
+
 TEST_F(Forms, TakeNoTextThatIsTooLongForItsControl) {
     // The limit of 1 makes enter refuse two letters at once, and the control keeps showing A.
     EXPECT_EQ(entered(letter, "AB"), "Der Text ist zu lang für das Feld.");
@@ -289,6 +312,8 @@
     // afterwards is saved.
     screen.limit(id, 150);
     form->load(screen);
+    EXPECT_EQ(utf8(form->shownText(screen, name).View()), whole);
+    EXPECT_EQ(screen.locked.size(), 1U) << "only the first load locks";
     EXPECT_TRUE(screen.enter(id, "y"));
     EXPECT_THAT(form->save(screen), IsEmpty());
     EXPECT_EQ(static_cast<const NkDtString&>(value(name)), "y");
